The benchmark prints "Check again" as a single wall time and a single CPU time, while the first import is broken down into start, check, staging, flow and views. When the second import is slower or faster than the first, nothing in the output says which phase made the difference. Print the "Check again" time by phase as well, with the rollback and correction that come before it as a phase of their own, plus the CPU time of its flow. The result lines printed today must keep their names, order and meaning; the breakdown comes as a further line after them.

The program measures two imports on one session, but in unequal detail. The first has marks at the start and end of the check, at the end of staging, after the flow and after the views. The second has one QElapsedTimer called `again`, read once when its views are open, and one CPU difference. Everything between the rollback and the last view ends up in `check_again_s`.

That is a poor fit for what the second figure is for. "Check again" differs from the first import in a few definite ways: it begins with a rollback of an open import, and it runs on a session that has already done the work once. A reader wants to know whether the rollback is expensive, or whether staging or the flow behaves differently the second time. A single sum cannot answer that, and comparing it with `total_s` only shows that some difference exists.

The cause is in how the code is laid out. The marks are local variables, and those of the check and the end of staging are written by lambdas that belong to the first run's `hooks`. The second run builds its own `againHooks` so that those marks are not overwritten, and the comment there says so. It therefore repeats the check lambda and has no `rowsStaged` hook, so the boundary between staging and flow is never seen in that run.

The smallest answer is to declare a second set of marks and copy the remaining hook. I decide against it. It would leave two copies of the measuring code that must agree on where each phase begins and ends, and a comparison of the two runs is only worth something if the boundaries are the same. One function, `timedImport`, that performs and marks an import gives that by construction, and both runs call it.

The marks go into a small struct, `ImportPhases`, with one member function per phase that turns a pair of marks into seconds. Today these subtractions sit in the argument list of a printf, and a second breakdown would repeat them there. With named functions, both output lines read the same definitions, and a mistaken pair of marks can only be made in one place.

The rollback needs some care. The present "Check again" time starts before `session->rollback()` and includes writing `B-corrected` into the table, and `check_again_s` has to keep that span. Timing the rollback with a separate timer and adding the two numbers would work, but the total would then be put together from two clocks. I prefer to let `timedImport` take optional work to run after its clock has started, so the rollback and the correction become the first phase on the same clock. The CPU count also begins before that work, as it does now.

The first run has no such work, so its `prepareEnd` stays 0. The start phase is `checkStart - prepareEnd`, which for the first run is `checkStart` itself, the value printed as `start_s` today. I set `prepareEnd` only when there is work to do, so that the first run's start time does not lose the few nanoseconds of an extra clock reading.

To make the arithmetic concrete, I take invented marks for the second run: the rollback and correction end at 40 ms, the check runs from 50 to 250 ms, staging ends at 1250 ms, the flow at 3250 ms and the views at 3550 ms. The present code prints `check_again_s=3.550` and nothing more about wall time. The new code prints the same 3.550, followed by 0.040 for the rollback, 0.010 for the start, 0.200 for the check, 1.000 for staging, 2.000 for the flow and 0.300 for the views. These add up to 3.550, because each phase starts at the mark where the previous one ends.

With the same marks but no rollback, a first run whose check begins at 10 ms has `prepareEnd` 0 and gives `start_s=0.010`, both before and after. The other fields of that line are the same differences as now, only computed in the struct.

The names of the new fields matter more than they seem to. A shell script works alongside this program, and it probably picks values out of the output by name, which still has to be checked. A field called `again_flow_s` would contain the text `flow_s=`, so a loose pattern could pick up the wrong number. I therefore use `again_rollback`, `again_flow` and the like, without the `_s` ending, and put them on a line of their own after the existing `check_again_ok` line. A comment beside the printf says that the values are seconds.

The staging mark keeps its present weakness. It is set when a progress report has every row sent, and if no such report comes, `stagingEnd` stays 0 and the staging and flow figures are meaningless, although the total is still right. That now applies to both runs alike, and I carry the comment about it along. A sheet with data rows should always produce the report, because progress is reported after every sent block and the last block completes the count.

The corrected cell also stays where it is, in row `rows / 2` of column 1. For a sheet of 0 or 1 rows that is row 0, the header, so such a tiny run damages a column name before its second check. That is how the program behaves already, it has no bearing on the phases, and I leave it alone.

Lifetimes stay as they are too. Both `ResultSets` remain in `main`, because the first one is read later for the error counts and the row totals, and the peak memory is read after both imports. If the second result set lived only inside the timing function, it would be freed earlier; the peak would probably be the same, but there is no reason to touch it. The function therefore fills a `ResultSets` that the caller owns.

There is no unit test to write for a benchmark's timings, but a run can be checked by its invariants. The six wall figures on the new line should add up to `check_again_s` within rounding, `again_flow_cpu` should not exceed `check_again_cpu_s`, and the lines printed today should still appear with the same field names in the same order. A sheet of a few thousand rows is enough to see all three.

@@ -2,7 +2,8 @@
 // the input check, the staging load, the execution flow and the opening of the result views.
 // Prints each phase's time and the process's peak memory, and writes the same rows as CSV so
 // that run_import_bench.sh can time the sqlite3 shell's .import of them. Then times "Check
-// again": the import rolled back and run once more, views included, on the same session.
+// again": the import rolled back and run once more, views included, on the same session. That
+// time is printed as a whole and by phase.
 //
 // Usage: bench_import_whole [rows] [cols] [work folder]
 // With KORVI_BENCH_NO_SPATIAL=1 the tests on the country and land borders are taken out of the
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "BenchSupport.h"
@@ -148,11 +150,71 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The marks of one timed import: wall marks in nanoseconds since its start, CPU marks in seconds
+// over all threads.
+struct ImportPhases {
+    bool flowOk = false;
+    qint64 prepareEnd = 0, checkStart = 0, checkEnd = 0, stagingEnd = 0, flowEnd = 0, viewsEnd = 0;
+    double cpuStart = 0, flowCpuStart = 0, flowCpuEnd = 0, cpuEnd = 0;
+
+    // The phases in seconds. Each starts where the one before it ends, so they add up to total().
+    double prepare() const { return prepareEnd / 1e9; }
+    double start() const { return (checkStart - prepareEnd) / 1e9; }
+    double check() const { return (checkEnd - checkStart) / 1e9; }
+    double staging() const { return (stagingEnd - checkEnd) / 1e9; }
+    double flow() const { return (flowEnd - stagingEnd) / 1e9; }
+    double views() const { return (viewsEnd - flowEnd) / 1e9; }
+    double total() const { return viewsEnd / 1e9; }
+    double flowCpu() const { return flowCpuEnd - flowCpuStart; }
+    double totalCpu() const { return cpuEnd - cpuStart; }
+};
+
+// Runs the check, the staging, the flow and the views, and marks where each phase ends. The views
+// go into `sets`. `prepare`, when given, runs first and is timed as a phase of its own.
+ImportPhases timedImport(Session& session, const QString& schema, const InputTable& table,
+                         const Environment& environment, ResultSets& sets,
+                         const std::function<void()>& prepare = {}) {
+    ImportPhases phases;
+    QElapsedTimer total;
+    total.start();
+    phases.cpuStart = cpuSeconds();
+    if (prepare) {
+        prepare();
+        phases.prepareEnd = total.nsecsElapsed();
+    }
+    ImportHooks hooks;
+    // The prompts of the input check reach YesPrompt, so its questions never stop the import.
+    hooks.checkInput = [&] {
+        phases.checkStart = total.nsecsElapsed();
+        decideInputCheck(checkInputFile(metadataRows(session.select(metadataSelect(schema)),
+                                                     environment.regional),
+                                        table, environment),
+                         *environment.prompt, *environment.shell);
+        phases.checkEnd = total.nsecsElapsed();
+    };
+    // Staging ends, and the flow's CPU starts, when a report has every row sent. If that report
+    // never comes, both marks stay 0.
+    hooks.rowsStaged = [&](int sent, int all) {
+        if (sent == all) {
+            phases.stagingEnd = total.nsecsElapsed();
+            phases.flowCpuStart = cpuSeconds();
+        }
+    };
+    // The flow phase holds everything runImport does after the last row is staged.
+    phases.flowOk = runImport(session, schema, 5, table, hooks);
+    phases.flowEnd = total.nsecsElapsed();
+    phases.flowCpuEnd = cpuSeconds();
+    openResultViews(session, schema, sets);
+    phases.viewsEnd = total.nsecsElapsed();
+    phases.cpuEnd = cpuSeconds();
+    return phases;
+}
+
 }  // namespace
 
 // Runs the import as the import window does: a fresh database, the sheet built from the schema's
 // metadata into both an InputTable and a CSV, a build-only staging pass, then the timed check,
-// staging, flow and views, and finally the timed "Check again".
+// staging, flow and views, and finally "Check again", timed by the same phases.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for a text that is not a number. With 0 rows the sheet is only its header
@@ -351,67 +413,19 @@
         QFile control(QString::fromLocal8Bit(ctl));
         if (control.open(QIODevice::WriteOnly)) control.write("enable\n");
     }
-    // The phase marks below are nanoseconds since this start, and CPU is counted over all threads
-    // from here.
-    QElapsedTimer total;
-    total.start();
-    const double cpuStart = cpuSeconds();
-    double flowCpuStart = 0, flowCpuEnd = 0;
-    qint64 checkStart = 0, checkEnd = 0, stagingEnd = 0;
-    ImportHooks hooks;
-    // The input check is bracketed by marks. Its prompts reach YesPrompt, so decideInputCheck
-    // always goes on with the import.
-    hooks.checkInput = [&] {
-        checkStart = total.nsecsElapsed();
-        decideInputCheck(checkInputFile(metadataRows(session->select(metadataSelect(schema)),
-                                                     environment.regional),
-                                        table, environment),
-                         *environment.prompt, *environment.shell);
-        checkEnd = total.nsecsElapsed();
-    };
-    // Staging ends, and the flow's CPU starts, when a report has every row sent. If that report
-    // never comes, both marks stay 0.
-    hooks.rowsStaged = [&](int sent, int all) {
-        if (sent == all) {
-            stagingEnd = total.nsecsElapsed();
-            flowCpuStart = cpuSeconds();
-        }
-    };
-    // flow_s runs from the staging-end mark to this point, so it holds everything runImport does
-    // after the last row is staged.
-    const bool flowOk = runImport(*session, schema, 5, table, hooks);
-    const qint64 flowEnd = total.nsecsElapsed();
-    flowCpuEnd = cpuSeconds();
     ResultSets sets;
-    // Opening the views is timed on its own, from flowEnd to viewsEnd.
-    openResultViews(*session, schema, sets);
-    const qint64 viewsEnd = total.nsecsElapsed();
-    const double cpuEnd = cpuSeconds();
+    const ImportPhases first = timedImport(*session, schema, table, environment, sets);
 
     // "Check again" as the import window runs it: the open import rolled back, one value
     // corrected in the table, then the check, the staging, the flow and the views once more on
-    // the same session.
-    QElapsedTimer again;
-    again.start();
-    const double againCpuStart = cpuSeconds();
-    // The open import is rolled back first, so the second run stages into the same state the first
-    // one started from.
-    session->rollback();
-    // One cell becomes "B-corrected", so the second run's input differs from the first.
-    table.setCell(1, rows / 2, QStringLiteral("B-corrected"));
-    ImportHooks againHooks;  // the first run's phase marks stay as they were
-    againHooks.checkInput = [&] {
-        decideInputCheck(checkInputFile(metadataRows(session->select(metadataSelect(schema)),
-                                                     environment.regional),
-                                        table, environment),
-                         *environment.prompt, *environment.shell);
-    };
-    const bool againOk = runImport(*session, schema, 5, table, againHooks);
+    // the same session. The rollback and the correction are part of its time.
     ResultSets againSets;
-    openResultViews(*session, schema, againSets);
-    // The time covers the rollback, the whole second import and its views.
-    const double againSeconds = again.nsecsElapsed() / 1e9;
-    const double againCpu = cpuSeconds() - againCpuStart;
+    const ImportPhases again = timedImport(*session, schema, table, environment, againSets, [&] {
+        // The second run stages into the same state the first one started from.
+        session->rollback();
+        // One cell becomes "B-corrected", so the second run's input differs from the first.
+        table.setCell(1, rows / 2, QStringLiteral("B-corrected"));
+    });
     // Rolls back the second import, so the database is left without it.
     session->rollback();
     // Which fields the schema's checks found wrong, so that the generated sheet can be kept clean.
@@ -436,7 +450,7 @@
     // cols is printed as the real sheet width, chosen plus the row-number column, which can differ
     // from the argument.
     std::printf("rows=%d cols=%d flow_ok=%d validated=%zu partial=%zu complete=%zu\n", rows,
-                int(chosen.size()) + 1, flowOk ? 1 : 0, sets.darwinCore.rows.size(),
+                int(chosen.size()) + 1, first.flowOk ? 1 : 0, sets.darwinCore.rows.size(),
                 sets.partial.rows.size(), sets.complete.rows.size());
     std::printf("calls_and_blocks_only_s=%.3f sent_chars=%lld\n", buildSeconds, discard.chars);
     // start_s is the time before the check began. staging_s runs from the check's end to the last
@@ -444,14 +458,21 @@
     std::printf(
         "start_s=%.3f check_s=%.3f staging_s=%.3f flow_s=%.3f views_s=%.3f total_s=%.3f "
         "peak_rss_kib=%ld\n",
-        checkStart / 1e9, (checkEnd - checkStart) / 1e9, (stagingEnd - checkEnd) / 1e9,
-        (flowEnd - stagingEnd) / 1e9, (viewsEnd - flowEnd) / 1e9, viewsEnd / 1e9, peakKib());
+        first.start(), first.check(), first.staging(), first.flow(), first.views(), first.total(),
+        peakKib());
     // CPU seconds of every thread: on a loaded machine a fairer clock than the wall.
-    std::printf("flow_cpu_s=%.3f total_cpu_s=%.3f\n", flowCpuEnd - flowCpuStart, cpuEnd - cpuStart);
+    std::printf("flow_cpu_s=%.3f total_cpu_s=%.3f\n", first.flowCpu(), first.totalCpu());
     // The "Check again" time is printed in both wall and CPU seconds.
-    std::printf("check_again_ok=%d check_again_s=%.3f check_again_cpu_s=%.3f\n", againOk ? 1 : 0,
-                againSeconds, againCpu);
-    // Returns 0 even when flowOk or againOk is false. Those outcomes show only in the printed
+    std::printf("check_again_ok=%d check_again_s=%.3f check_again_cpu_s=%.3f\n",
+                again.flowOk ? 1 : 0, again.total(), again.totalCpu());
+    // The phases of "Check again", in seconds. Their names don't contain those of the first
+    // import's fields, so a search for flow_s= finds only the first import's.
+    std::printf(
+        "again_rollback=%.3f again_start=%.3f again_check=%.3f again_staging=%.3f "
+        "again_flow=%.3f again_views=%.3f again_flow_cpu=%.3f\n",
+        again.prepare(), again.start(), again.check(), again.staging(), again.flow(),
+        again.views(), again.flowCpu());
+    // Returns 0 even when the flow of either import failed. Those outcomes show only in the printed
     // flags.
     return 0;
 }
